The code behind kq_watermark_setup_logo and kq_privacy_setup_icon is hard to follow. Both go through a shared template that takes one callback for the failure record and another for making the image, and the logo function has to invent a result that nobody reads. Rewrite the bitmap loading so that each function shows its own steps in order and the loaded pixels are freed however the call ends after loading. Callers must notice no difference: results, log texts, the order of the checks and the moment the file is read all stay as they are.

Today kq_watermark_setup_logo and kq_privacy_setup_icon are each a single call to loadImage, a function template with two callable parameters. The first, logLoadFailure, exists only to write one KQ_ERROR line. The second, makeImage, receives the context, the pixels and the BmpInfo, and passes them on to setWatermarkImage or setPrivacyIcon. To learn what either exported function does, I have to read the template and both lambdas together and work out the order in which they run.

The template also fits the logo badly. setWatermarkImage returns nothing, while loadImage needs an int from makeImage, so the logo lambda ends with return 0. kq_watermark_setup_logo is itself void and drops that value. The zero therefore reports a success that was never established, and it is there only to satisfy the shape the icon needs.

The third awkward point is the lifetime of the pixels. loadImage calls bitmap->Clear() by hand near its end, after storing the result in r so that the release can happen before the return. This is correct now, because the only earlier returns come before a bitmap exists. It depends on every later change keeping to that single exit, though, and any return placed between the load and the Clear would skip the release.

I want both exported functions to read like their neighbours: check, act, return. What they really share is small. It is the channel check with its own wording, and the ownership of a loaded bitmap. I make the first a predicate, isValidLoaderChannel, and the second a small class, OverlayBitmap, whose constructor loads the file and whose destructor clears the pixels. Everything else is specific to the logo or the icon and can stand in the exported function.

I considered keeping loadImage and replacing only the failure callback with a word such as logo or icon that is formatted into the message. That would remove one lambda but leave the invented zero and the second callback, and the complete message text could no longer be found by searching the source. I also considered having each function hold the shared_ptr directly. Then both would need a Clear on the path without a started library as well as on the path with one, which is the hand-written release I want to be rid of.

The order of the checks needs care. The present comment says that the channel is checked before the file is opened and the library's start only after the file was read. It is tempting to call overlayContext first, because that avoids reading a file for a library that is not started. But a caller who passes an unreadable file before kq_init_kq() gets the record about the file today, and would get the one about the library instead. I keep the order and state it in the comment on the new predicate.

The loaders cannot use isValidChannel for the channel either, because its record has a different text, and the public header documents "invalid channel: %d" for these two functions. So the comparison and its KQ_ERROR stay exactly as they are, and only the result becomes a bool. I add a line to the comment on overlayContext saying that the loaders check for themselves, so that nobody folds the two together by mistake.

Take kq_privacy_setup_icon with channel 2. Under the present lines, 2 is not below kChannelCount, which is 2, so "invalid channel: 2" is logged and kOverlayFailed, that is -1, comes back before the file is opened. Under the new lines the same comparison logs the same text, isValidLoaderChannel returns false, and the function returns -1 before any OverlayBitmap is constructed. Channel -1 takes the same path, because the cast to uint32_t turns it into a very large number.

Now take a valid 24-bit file of 200 by 100 pixels on channel 1 with the library started. Both versions pass 200, 100, the BGRA format and 24 to setPrivacyIcon and return its result. In the new version that result is computed in the return statement while the icon object is still alive, and the destructor clears the pixels afterwards. This is the same sequence as storing r, calling Clear and returning r. With the library not started, both versions read the file, let startedContext write its record, release the pixels and return -1.

One detail in the class matters for correctness. The constructor passes the address of mInfo to GetPureBitmap while initialising mBitmap, so mInfo must already be initialised at that point; otherwise its own initialiser would run later and wipe what the loader had filled in. Members are initialised in declaration order, so mInfo is declared first, with a comment saying why. Its empty braces zero the record, which is what std::memset does now, and <cstring> is then no longer needed. I include <cstdint> in its place, since this file uses the fixed-width types by name.

Copying an OverlayBitmap has to be ruled out. Two copies would share one Buf, and the first to be destroyed would clear the pixels under the other. I delete the copy constructor and the assignment operator. I also keep the explicit Clear in the destructor instead of relying on the shared_ptr alone, so that the pixels go even if something else still holds the Buf, exactly as today. The destructor tests the pointer first, because after a failed load there is no Buf to clear.

Nothing changes for callers. The example programs set the logo without looking for a result, and one of them compares the result of kq_privacy_setup_icon with 0; both keep working as they do. The signatures stay, and each failure record about a file is still written inside the exported function it belongs to, with its full text in one literal.

A test should pin down the behaviour that a rewrite could disturb. For both functions, a bad channel combined with an unreadable path must give only the channel record, and an unreadable path without a started library must give only the file record. A good file without a started library must give the record from startedContext, and -1 for the icon. A good icon on a started library must still return 0. I expect all of these to hold before the change as well as after it.

@@ -1,6 +1,6 @@
 // The exported overlay functions: the running timestamp, the watermark logo and the
 // privacy mode of each channel, with the logo and the icon loaded from bitmap files.
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "kq_api.h"
@@ -17,36 +17,43 @@
 
 // The context for an overlay call on `channel`, or null (logged) when the channel is
 // not 0 or 1 or the library is not started: nothing outside the two pipes is touched.
+// The two bitmap loaders check for themselves, as they read their file in between.
 VideoContext* overlayContext(const char* function, int channel) {
     if (!isValidChannel(channel)) return nullptr;
     return startedContext(function);
 }
 
-// Loads the bitmap at `path` for `channel` and hands its pixels to
-// `makeImage(context, pixels, info)`, which makes the pipe's image from them; the pixels
-// are freed before this returns. The channel is checked before the file is opened, the
-// library's start only after the file was read; `logLoadFailure` writes the record of a
-// file that cannot be loaded. -1 when no image was made.
-template <typename LogLoadFailure, typename MakeImage>
-int loadImage(const char* function, int channel, const char* path, LogLoadFailure logLoadFailure,
-              MakeImage makeImage) {
+// Whether `channel` is 0 or 1, for the two bitmap loaders, whose record of a bad channel
+// has its own text. They check the channel before they open the file, and the library's
+// start only after the file was read.
+bool isValidLoaderChannel(int channel) {
     if (static_cast<uint32_t>(channel) >= kq::kChannelCount) {
         KQ_ERROR("invalid channel: %d", channel);
-        return kOverlayFailed;
+        return false;
     }
-    module::BmpInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::shared_ptr<module::Buf> bitmap = module::GetPureBitmap(path, &info);
-    if (!bitmap) {
-        logLoadFailure();
-        return kOverlayFailed;
+    return true;
+}
+
+// A bitmap file read for one loader call. The pipe's image keeps its own copy of the
+// pixels, so they are freed with this object, however the call ends.
+class OverlayBitmap {
+public:
+    explicit OverlayBitmap(const char* path) : mBitmap(module::GetPureBitmap(path, &mInfo)) {}
+    ~OverlayBitmap() {
+        if (mBitmap) mBitmap->Clear();
     }
-    VideoContext* context = startedContext(function);
-    int r = context ? makeImage(*context, bitmap->Data(), info) : kOverlayFailed;
-    // The image keeps its own copy: the pixels go at once.
-    bitmap->Clear();
-    return r;
-}
+    OverlayBitmap(const OverlayBitmap&) = delete;
+    OverlayBitmap& operator=(const OverlayBitmap&) = delete;
+
+    bool isLoaded() const { return mBitmap != nullptr; }
+    // Both only with a loaded bitmap.
+    const void* pixels() const { return mBitmap->Data(); }
+    const module::BmpInfo& info() const { return mInfo; }
+
+private:
+    module::BmpInfo mInfo{};  // before mBitmap, whose loading fills it
+    std::shared_ptr<module::Buf> mBitmap;
+};
 
 }  // namespace
 
@@ -98,13 +105,16 @@
 }
 
 void kq_watermark_setup_logo(int channel, const char* bmp_path) {
-    loadImage(
-        __func__, channel, bmp_path, [] { KQ_ERROR("get logo file failed!"); },
-        [channel](VideoContext& context, const void* pixels, const module::BmpInfo& info) {
-            context.setWatermarkImage(channel, pixels, info.width, info.height, info.format,
-                                      info.bits);
-            return 0;
-        });
+    if (!isValidLoaderChannel(channel)) return;
+    const OverlayBitmap logo(bmp_path);
+    if (!logo.isLoaded()) {
+        KQ_ERROR("get logo file failed!");
+        return;
+    }
+    const module::BmpInfo& info = logo.info();
+    if (VideoContext* context = startedContext(__func__))
+        context->setWatermarkImage(channel, logo.pixels(), info.width, info.height, info.format,
+                                   info.bits);
 }
 
 int kq_enable_privacy_mode(int channel, int enable) {
@@ -113,10 +123,15 @@
 }
 
 int kq_privacy_setup_icon(int channel, const char* bmp_path) {
-    return loadImage(
-        __func__, channel, bmp_path, [] { KQ_ERROR("get icon file failed!"); },
-        [channel](VideoContext& context, const void* pixels, const module::BmpInfo& info) {
-            return context.setPrivacyIcon(channel, pixels, info.width, info.height, info.format,
-                                          info.bits);
-        });
+    if (!isValidLoaderChannel(channel)) return kOverlayFailed;
+    const OverlayBitmap icon(bmp_path);
+    if (!icon.isLoaded()) {
+        KQ_ERROR("get icon file failed!");
+        return kOverlayFailed;
+    }
+    const module::BmpInfo& info = icon.info();
+    VideoContext* context = startedContext(__func__);
+    return context ? context->setPrivacyIcon(channel, icon.pixels(), info.width, info.height,
+                                             info.format, info.bits)
+                   : kOverlayFailed;
 }
